The tests for model descriptions read models from XML and build them in code, but none of them writes a model out and reads it back. XMLTextError promises that reading its text gives an equal model. A lost index direction, request flag or configuration would pass unnoticed here, and a changed version hash would make existing stores look foreign. Please extend these tests so that fetch indexes, fetch request templates, configurations and entity version hashes, including one with a uniqueness constraint, are checked after a model has gone through its own XML text. The existing checks stay.

The model header makes a strong promise about XMLTextError: reading the text it gives yields an equal model, with indexes, uniqueness constraints, fetch requests and configurations included. This file's opening comment describes how hashAfter sorts changes by their effect on the hash, and the tests below it look at models that come from XML or from code. In the places I want to extend, the assertions always concern the model first obtained. They say nothing about what happens when that model is written and read again.

The gap matters because a faulty writer fails silently. A text that omits an attribute is still valid XML, and the reader probably accepts it and falls back on a default. The loss only shows when somebody compares the second model with the first. These tests already hold models with the interesting settings and the expected values for them, so this is the natural place to compare.

I want one helper, writtenAndReadAgain, that takes a model and returns the one read from its text. Both steps can fail with an NSError, so each gets an EXPECT_TRUE that prints the error's description. The helper returns a value, which rules out ASSERT_TRUE inside it. It therefore returns nullptr when writing fails, and whatever modelWithXMLError gave otherwise. Each calling test then uses ASSERT_TRUE on the result, so a failure ends that test before it dereferences a null model.

I considered going through writeToFileError and a temporary directory instead. That would also exercise path handling and file replacement, which have nothing to do with descriptions. I also considered comparing the two XML texts, but this would only show that the writer is stable: a setting that is dropped the first time is missing from both texts. Comparing the descriptions themselves catches that loss.

For the indexes I can rely on equality. NSFetchIndexDescription compares name and elements, and an element compares property name, type and direction. The present test builds the string "mine(a-r) byAAndBIndex(a+b+) byBIndex(b+) byOneIndex(one+) " from the model it has read. Comparing the index arrays of the model before and after writing then covers the same facts, order included. If the writer lost the descending order of mine, the present assertion would still see "a-r" on the first model and pass. The new one would compare a descending element with an ascending one and fail. No second string is needed.

The request flags deserve explicit values. In code, a new NSFetchRequest has includesSubentities, includesPropertyValues, includesPendingChanges and returnsObjectsAsFaults set to true, whereas a flag that is absent from a file reads as false. A writer that left out these four because they match the defaults in code would turn "11111" for the template mixed into "00001" after reading. Today nothing in that test would notice; with the new expectations it fails on "11111". The template none has to come back as "00000", which guards against the opposite mistake. The limit 7, the batch size 20, the result type and the predicate "name == $N" are checked again too, and the entity has to be the E of the new model, not of the old one.

In that test I assign the result back to model. The flags helper is used on the re-read model without a second version of it, so it has to see the variable by reference, which the existing calls suggest and which I take as given. The same holds for names and listed in the configurations test. The assignment comes after the existing assertions in both tests, so none of them sees a different model than before.

The configurations test ends with only "empty" left, so I set up "user" again with Note and Film before writing. The expected list is then "empty user", in the order of making. The configuration without entities is the edge case here: it has to come back as an empty list, which names renders as "". If the writer skipped it, names would give "none" instead, because entitiesForConfiguration returns null for an unknown name.

The version hashes get a test of their own. Equal dictionaries from entityVersionHashesByName mean that stores are interchangeable, so this is the consequence users would feel most. I take libraryModel and give Book a uniqueness constraint over isbn, because constraints are part of the hash and the header lists them among what the text keeps. Comparing the whole dictionaries covers all five entities at once, so a single changed hash is enough to fail.

The opening comment speaks of the two hash tests, which would be misleading once a third one exists that does not use hashAfter. I reword that sentence and mention the new helper there. No production code has to change, since every new expectation follows from what the headers document. I leave derived and fetched properties out of this round trip.

@@ -4,8 +4,10 @@
  * version hashes, plus a store round trip over a model that uses them. An index element finds its
  * property by name only once its index belongs to an entity. Templates are kept and handed out as
  * copies whose entity is bound by name. Setters raise once the model is immutable. hashAfter
- * builds a small entity, applies one change and returns the entity's version hash. The two hash
- * tests use it to split changes into those that alter the hash and those that leave it.
+ * builds a small entity, applies one change and returns the entity's version hash. Two hash tests
+ * use it to split changes into those that alter the hash and those that leave it.
+ * writtenAndReadAgain takes a model through its own XML text, for the tests that expect indexes,
+ * templates, configurations and hashes to come back as they were.
  */
 #include "../value/Raising.h"
 #include "ModelGrower.h"
@@ -21,6 +23,18 @@
 Ref<NSFetchIndexElementDescription> elementNamed(const char* property) {
   return NSFetchIndexElementDescription::initWithPropertyNameCollationType(
       property, NSFetchIndexElementTypeBinary);
+}
+
+// The model that is read from the XML text of the given one. A step that fails fails the test and
+// gives nil, so callers assert the result before they use it.
+Ref<NSManagedObjectModel> writtenAndReadAgain(const Ref<NSManagedObjectModel>& model) {
+  Ref<NSError> error;
+  const Ref<NSString> text = model->XMLTextError(&error);
+  EXPECT_TRUE(text) << error->description()->utf8();
+  if (!text) return nullptr;
+  auto again = NSManagedObjectModel::modelWithXMLError(text->toStdString(), &error);
+  EXPECT_TRUE(again) << error->description()->utf8();
+  return again;
 }
 
 TEST(ModelIndexes, AnElementFindsItsPropertyInTheEntityOfTheIndex) {
@@ -162,6 +176,12 @@
     found += ") ";
   }
   EXPECT_EQ(found, "mine(a-r) byAAndBIndex(a+b+) byBIndex(b+) byOneIndex(one+) ");
+  // Indexes are equal by name and elements, and elements by property name, type and direction.
+  auto again = writtenAndReadAgain(model);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Value(again->entityWithName("E")->indexes()),
+            Value(model->entityWithName("E")->indexes()))
+      << "writing the model adds no index and loses none";
 }
 
 TEST(FetchRequestTemplates, ARequestIsKeptAndGivenAsACopy) {
@@ -279,6 +299,19 @@
   EXPECT_EQ(mixed->resultType(), NSManagedObjectIDResultType);
   EXPECT_EQ(mixed->predicate()->predicateFormat()->toStdString(), "name == $N");
   EXPECT_EQ(mixed->entity(), model->entityWithName("E"));
+  // A flag that is absent from a file is false, so the written text has to name those that are
+  // true, even where true is the default of a request made in code.
+  model = writtenAndReadAgain(model);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(flags("none"), "00000");
+  EXPECT_EQ(flags("mixed"), "11111");
+  EXPECT_EQ(flags("other"), "11111");
+  mixed = model->fetchRequestTemplateForName("mixed");
+  EXPECT_EQ(mixed->fetchLimit(), 7u);
+  EXPECT_EQ(mixed->fetchBatchSize(), 20u);
+  EXPECT_EQ(mixed->resultType(), NSManagedObjectIDResultType);
+  EXPECT_EQ(mixed->predicate()->predicateFormat()->toStdString(), "name == $N");
+  EXPECT_EQ(mixed->entity(), model->entityWithName("E")) << "the entity of the new model";
 }
 
 TEST(Configurations, EntitiesAreDividedByName) {
@@ -323,6 +356,13 @@
   EXPECT_EQ(raisedName([&] { model->setEntitiesForConfiguration(nullptr, nullptr); }),
             NSInvalidArgumentException);
   EXPECT_EQ(model->configurations()->componentsJoinedByString(" ")->toStdString(), "empty");
+  // The XML text keeps the configurations in their order, the one without entities included.
+  model->setEntitiesForConfiguration(listed({"Note", "Film"}), "user");
+  model = writtenAndReadAgain(model);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->configurations()->componentsJoinedByString(" ")->toStdString(), "empty user");
+  EXPECT_EQ(names("user"), "Note Film ");
+  EXPECT_EQ(names("empty"), "");
 }
 
 TEST(FetchedProperties, TheRequestIsACopyThatKeepsNoEntityAlive) {
@@ -502,5 +542,15 @@
   EXPECT_EQ(model->entityVersionHashesByName()->count(), 5u);
 }
 
+TEST(VersionHashes, AModelWrittenAndReadAgainKeepsThem) {
+  auto model = libraryModel();
+  // The constraint is part of Book's hash, so the text has to keep it as well.
+  model->entityWithName("Book")->setUniquenessConstraints(
+      NSArray::arrayWithObject(NSArray::arrayWithObjects("isbn")));
+  auto again = writtenAndReadAgain(model);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Value(again->entityVersionHashesByName()), Value(model->entityVersionHashesByName()));
+}
+
 }  // namespace
 }  // namespace JNFoundation
